The session tests cannot tell several endings of a run apart. `Result()` is compared only with `EFI_SUCCESS`, which is also its value before the body returns. A reset is checked without its type or status. The violation test accepts any `PlatformStop`, and it covers a violation during `Start` but not one after the code has waited.

Please make the tests pin how a session ended: the body's own error status, the details of a warm reset, and the kind of stop from both `Start` and `Continue`. Also check that a waiting body is not unwound before its session is destroyed.

The first test ends by pressing 'q', calling `Continue`, and expecting `session.Result()` to equal `EFI_SUCCESS`. That check is weaker than it looks, because `Session` initialises its stored result to `EFI_SUCCESS`. If the session dropped the body's return value entirely, the check would still pass. The cause is in `EchoUntilQ`, which returns `EFI_SUCCESS` on 'q' and gives a test no way to ask for anything else.

The reset test has a similar gap. After `Continue(host::Sec(5))` it checks `Finished()`, `WasReset()` and the clock, but it does not look at what `Stop()` carries. `PlatformStop` has a reset type and a reset status, and these default to `EfiResetCold` and `EFI_SUCCESS`. A check of those fields only means something when the body resets with other values.

The violation test uses `EXPECT_THROW` with `host::PlatformStop`. That type also represents hangs, resets and aborted runs, so the assertion accepts a run that stops for the wrong reason. It also exercises only `Start`. A setup page or boot flow usually breaks a rule after some input, which means the exception has to come out of `Continue`, and no check here covers that path.

For the status, I give `EchoUntilQ` a second parameter, `result`, which defaults to `EFI_SUCCESS`. Calls that pass only the system table keep their meaning. The alternative is to write a separate body that waits for a key and returns an error, but that would duplicate the wait and read loop for the sake of one return value. The comment above the function has to mention the returned status as well.

The new tests need a status that cannot be mistaken for a default, so I define `kEndStatus` as `EfiError(21)`. Take a body that ends with this status after 'q'. Under the present lines no such run is possible, because 'q' always gives `EFI_SUCCESS`, which is 0. With the parameter, `Result()` must be the code 21 with the error bit set, and a session that left its initial 0 in place would fail the comparison. The same test also expects `Stop()` to be empty, since the body returns normally.

For resets I add a separate case instead of altering the existing one, which is about the time budget and should stay focused on that. The new body echoes until 'q' and then calls `ResetSystem` with `EfiResetWarm` and `kEndStatus`. Both arguments differ from the defaults in `PlatformStop`, so a session that kept a freshly constructed stop would fail. I assert that `Stop()` has a value before dereferencing it, so a missing stop gives a clean test failure and not undefined behaviour.

I do not check any reset data in that case. The body passes a size of 0 and a null pointer, so there is nothing meaningful to compare. How a payload is copied belongs more to the reset service than to the session, and it would probably be better covered next to that service.

For the stop kind I write a small template, `StopKindOf`, which runs a step and returns the kind of the `PlatformStop` it throws, or an empty optional when the step returns. An `EXPECT_THROW` around a try block that checks the kind and rethrows would also work, but it is noisy and would have to be repeated for `Start` and `Continue`. The helper catches only `PlatformStop`, so any other exception still escapes and fails the test. It needs `std::optional`, so I include that header directly and do not rely on another header bringing it in.

Replacing `EXPECT_THROW` loses nothing. If closing the bogus event ended in a `PlatformStop` of kind `kHang`, the present assertion would pass. With the helper, the value is `kHang` and the comparison with `kViolation` fails. If nothing were thrown at all, the helper returns an empty optional, which does not equal `kViolation` either, so the original requirement that `Start` throws is still enforced.

The `Continue` case runs the echo loop first and closes the same bogus event afterwards. `Start` therefore has to return with the session waiting, and only the turn that delivers 'q' may produce the violation. Afterwards the session must be finished and must not claim to have been reset. This relies on `Continue` rethrowing failures as `Start` does, which is the documented contract of `Session`: violations are rethrown in the test's thread.

The last point is the destruction test. It reads `unwound` only after the inner scope closes, so on its own that check does not say when the guard's destructor ran. Expecting the flag to be false while the session still waits ties the unwinding to the session's destructor: the flag must be false just before the closing brace and true just after it. None of the new checks depends on wall-clock time, because every added case uses the default budget of 0 and a key that is readable at once.

@@ -1,6 +1,8 @@
 // Sessions: code that waits for input runs on its own thread and hands the
 // turn back to the test whenever it waits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host/Keyboard.h"
 #include "platform/host/Platform.h"
@@ -11,8 +13,8 @@
 
 using host::HostPlatform;
 
-// An echo loop: prints every key until 'q'.
-EFI_STATUS EchoUntilQ(EFI_SYSTEM_TABLE* st) {
+// An echo loop: prints every key until 'q', then returns `result`.
+EFI_STATUS EchoUntilQ(EFI_SYSTEM_TABLE* st, EFI_STATUS result = EFI_SUCCESS) {
   for (;;) {
     UINTN index;
     // This wait is where a session hands the turn back to the test; it resumes on the next
@@ -21,10 +23,25 @@
     EFI_INPUT_KEY key;
     // A wait can end with no key to read, so the loop just waits again.
     if (st->ConIn->ReadKeyStroke(st->ConIn, &key) != EFI_SUCCESS) continue;
-    if (key.UnicodeChar == u'q') return EFI_SUCCESS;
+    if (key.UnicodeChar == u'q') return result;
     CHAR16 s[2] = {key.UnicodeChar, 0};
     st->ConOut->OutputString(st->ConOut, s);
   }
+}
+
+// A status that differs from EFI_SUCCESS, the initial value of a session's result and of a stop's
+// reset status.
+constexpr EFI_STATUS kEndStatus = EfiError(21);
+
+// Runs `step` and returns the kind of the PlatformStop it throws, or nothing when it returns.
+template <typename Step>
+std::optional<host::PlatformStop::Kind> StopKindOf(Step step) {
+  try {
+    step();
+  } catch (const host::PlatformStop& stop) {
+    return stop.kind;
+  }
+  return std::nullopt;
 }
 
 // Start runs the code until its first wait. Typed keys are only consumed on Continue, so the echo
@@ -44,6 +61,18 @@
   session.Continue();
   EXPECT_TRUE(session.Finished());
   EXPECT_EQ(session.Result(), EFI_SUCCESS);
+}
+
+TEST(SessionTest, ResultIsTheStatusTheBodyReturned) {
+  HostPlatform platform;
+  host::Session session(platform);
+  session.Start([&] { return EchoUntilQ(platform.SystemTable(), kEndStatus); });
+  EXPECT_TRUE(session.Waiting());
+  platform.Keys().PressChar(u'q');
+  session.Continue();
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(session.Result(), kEndStatus);
+  EXPECT_FALSE(session.Stop().has_value());
 }
 
 // With a 1 s budget, Start stops the clock at 1 s. The test adds 1 s (now 2 s, timer still
@@ -75,13 +104,47 @@
   EXPECT_EQ(platform.Now(), host::Sec(3));
 }
 
+// Type and status both differ from the defaults of PlatformStop, so they must come from the call.
+TEST(SessionTest, StopCarriesTheTypeAndStatusOfTheReset) {
+  HostPlatform platform;
+  host::Session session(platform);
+  session.Start([&] {
+    EchoUntilQ(platform.SystemTable());
+    platform.RuntimeServices()->ResetSystem(EfiResetWarm, kEndStatus, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+  EXPECT_TRUE(session.Waiting());
+  platform.Keys().PressChar(u'q');
+  session.Continue();
+  EXPECT_TRUE(session.WasReset());
+  ASSERT_TRUE(session.Stop().has_value());
+  EXPECT_EQ(session.Stop()->resetType, EfiResetWarm);
+  EXPECT_EQ(session.Stop()->resetStatus, kEndStatus);
+}
+
 TEST(SessionTest, ViolationInsideTheSessionFailsInTheTestThread) {
   HostPlatform platform;
   host::Session session(platform);
   // Closing a bogus event is a violation raised on the session's thread; Start rethrows it as
   // PlatformStop on the test thread and leaves the session finished.
-  EXPECT_THROW(session.Start([&] { return platform.BootServices()->CloseEvent((EFI_EVENT)1); }), host::PlatformStop);
+  EXPECT_EQ(StopKindOf([&] { session.Start([&] { return platform.BootServices()->CloseEvent((EFI_EVENT)1); }); }),
+            host::PlatformStop::kViolation);
   EXPECT_TRUE(session.Finished());
+}
+
+// The same violation after a wait comes out of the Continue that let the code run into it.
+TEST(SessionTest, ViolationAfterAWaitFailsInContinue) {
+  HostPlatform platform;
+  host::Session session(platform);
+  session.Start([&] {
+    EchoUntilQ(platform.SystemTable());
+    return platform.BootServices()->CloseEvent((EFI_EVENT)1);
+  });
+  EXPECT_TRUE(session.Waiting());
+  platform.Keys().PressChar(u'q');
+  EXPECT_EQ(StopKindOf([&] { session.Continue(); }), host::PlatformStop::kViolation);
+  EXPECT_TRUE(session.Finished());
+  EXPECT_FALSE(session.WasReset());
 }
 
 // Destroying a session while its code waits must unwind that code's stack, so locals such as Guard
@@ -100,6 +163,7 @@
       return EchoUntilQ(platform.SystemTable());
     });
     EXPECT_TRUE(session.Waiting());
+    EXPECT_FALSE(unwound);
   }
   EXPECT_TRUE(unwound);
 }
